When a recording starts in a new file, nothing makes sure the file's name in its folder reaches the disk, so a power cut can lose the whole recording even after its data was synced. Make new recordings findable after a power cut, without refusing folders that cannot be synced.

RecordFile exists so that whatever was recorded before a crash or a power cut can still be opened, and updateHeader(), which capture.cpp calls with its sync flag, flushes the data to the disk for that purpose. However, syncing a file's descriptor does not promise that the directory entry naming it is on the disk too; on Linux that takes an fsync of the directory itself. At present create() returns 0 as soon as the header check has passed, without touching the folder. After a power cut, the samples may therefore be stored while no name leads to them.

The right moment is the end of create(), because the entry comes into being there and growing the file later does not change it. Syncing the folder from updateHeader() would repeat the work during the recording for no gain, and it would need the path to be kept in the object. The cost is one possibly slow fsync before create() returns, which is probably harmless because capture most likely creates the file before samples need writing. I still have to check that order.

I treat the folder sync as best effort. A folder with write and search permission but no read permission accepts a new file, yet cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. Returning 203 in those cases would reject recordings that work today, so create() ignores the outcome and still returns 0. If the path is a symbolic link, the folder synced is the one holding the link, which I accept for this small step.

For "/home/rec/take.wav", create() now returns 0 with no folder sync; afterwards it opens "/home/rec/", syncs it and returns 0. A bare "take.wav" contains no slash, so the folder becomes ".", and "/take.wav" gives "/". A test should pin down that create() returns 0 for a bare file name and, when not run as root, for a folder without read permission. The existing expectation for "/nonexistent-folder/rec.wav" is unaffected, because the sync comes only after the failure return. Durability itself is out of reach for an ordinary unit test, but a system call trace can confirm the fsync on the folder.

@@ -28,6 +28,19 @@
 void put32(unsigned char* p, std::uint32_t v) {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+// Flushes the folder that holds path, because syncing a new file does not promise that its name
+// is on the disk as well. Best effort: a folder that may be written but not read cannot be opened
+// here, and some file systems refuse to sync one, yet recording into it works.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // "take.wav" lies in ".", "/take.wav" in "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // On failure, written tells how many bytes reached the file; a write of zero bytes counts as
@@ -77,6 +90,9 @@
         m_fd = -1;
         return engine_error::kCannotOpenRecordFile;
     }
+    // Once is enough: the folder's entry does not change while the file grows. Without it a power
+    // cut could leave synced samples that no file name leads to.
+    syncFolderOf(path);
     return 0;
 }
 
